The model editor tests mostly check an edit by asking the same controller that made it. The dialog's owner takes the written bytes instead, and so far only the frame insert test parses those again, checking no more than their size. A wrong count or a misplaced section could pass unnoticed.

Please have the tests open the written block afresh and check the results there: inserted frames, materials, the pivot, deleted faces, baked and stored moves, and mirrors. The modified flag test should also confirm that the flag agrees with whether the bytes changed.

The owner of this dialog gets its result from Bytes(), while most assertions here look at Pao(), a parsed view that the edited controller keeps over those bytes. The two normally agree, but the view remembers where each section starts and how many entries it has. If an edit updates those remembered values and fails to write a matching count into the block, the view can still answer correctly while the bytes are wrong for the next reader.

The frame insert test is the one place that guards against this. It copies the bytes, parses them with a separate W8PaoBlock, and compares the parsed size with the number of bytes written. That catches a broken structure, but it never looks at the frames in the reparsed block. A block of the right length with its frames in the wrong order would satisfy those two checks.

I want one helper that does what the owner effectively does: take the written bytes and open them in a fresh controller. I call it Reopen. It takes the edited controller and an empty one, and loads the second from Bytes() and Kind() of the first. After that the test can use the ordinary readers, such as Materials, FaceMaterial or ListedFrameCount, on a controller that shares no state with the edited one.

The size check has to survive this move, because SetObject is allowed to succeed when extra bytes follow the block. Reopen therefore compares Pao().Size() of the fresh controller with the full length of the written bytes, which is the same condition the frame test has today. It also compares the two byte vectors, so opening the block must not change it.

I make Reopen return a testing::AssertionResult instead of placing assertions inside it. A fatal assertion in a void helper only leaves the helper, and the caller would go on to read mesh blocks of a controller that failed to parse. With a result, the caller writes ASSERT_TRUE and stops at once, and it can still append c.what to the message. Each of the three failures has its own text, so a size mismatch is not confused with a parse error.

Staying with a bare W8PaoBlock was the other obvious option. It would work for points, but Parse needs a mutable vector that outlives the block, so every test would carry that pair around. Materials and the gizmo's transforms are also easier to read through the controllers. A second controller hides the buffer and matches how the block is really used.

For frame inserts, the case "a duplicate of frame 3" shows the gain. The expected x values are 1000, 1600, 1300 and 1600. If the written block held 1000, 1300, 1600 and 1600, it would have the same size, so the present reparse would accept it. With the fresh controller, frame 1 reads 1300 where 1600 is expected, and the test fails. The live view is still checked as before.

The material test ends with material 2 added and assigned to face 0. I check in the reopened block that there are three materials, that 1 and 2 are named iron, and that face 0 uses 2. Since the test is about material 0 staying as it is, I also compare that record's bytes with the ones from a freshly built model. This avoids assuming anything about the name the fixture gives it.

For the pivot, the square and the triangle are both read again after the origin moves to (12, 2, 0). The square's vertex 0 was at (10, 0, 0), so it must be at x -2 and y -2, and the triangle's vertex 1 must be at x -11. Checking a vertex other than the pivot matters, because a vertex that was merely zeroed would satisfy the two present checks on vertex 2. I also confirm that the layout is still 2 and that the square's second face still names 0, 2 and 3.

Face deletion has the weakest present check: EXPECT_LT only asks that the vertex count falls. When face 0-1-2 is deleted from the six-vertex strip, vertices 0 and 1 go and four remain. A result with five vertices would pass EXPECT_LT today. I give each case its exact vertex count and the faces that should be left, so this one expects 4 vertices and the faces 0-1-2 and 1-2-3.

Listing the remaining faces also covers renumbering of the corners. The bonds are already checked for it, but they are a separate list, and correct bonds do not prove that the face records were rewritten too. The square case is useful here: removing its first face drops vertex 1, so the face 0-2-3 must become 0-1-2 in sub-model 1. The existing vertex comparison and the bond expectations stay.

The modified flag loop compares the flag with an expectation written by hand, and nothing ties that expectation to the data. I keep a copy of the bytes before the edit and require that they differ exactly when the case says modified. Saving the fields as they are and mirroring an empty face list must therefore leave the bytes identical, while the U mirror must change them because it negates a stored 0.25. Reopening after each case also confirms that these edits leave a readable block.

The transformations need three checks, since a move can end up in different parts of the data. A model without a transform block gets its shift only when the pending transforms are committed, so I read both frames back and look for z near 3. A tolerance of one unit is needed there, because the points are integers and baking may round. A model with the block must store shifts near 1.5 and -0.5 after a move of 0.5 and a half turn, read through a second ModelTransformController. A mirror in x must give -1000, -1300 and -1600 in the three frames.

I write those as separate fixture tests rather than loading several models in one. Load replaces the transform controller, and the new one is constructed before the old one is destroyed; whether the old one's destructor then clears a listener on the shared edit controller would still have to be checked. One Load per test avoids the question and keeps a failure tied to one kind of move.

@@ -72,6 +72,21 @@
     return edit.Pao().Meshes().front().GetVertex(vertex, frame).x;
 }
 
+// The dialog's owner takes Bytes(), not the view behind Pao(). This opens those bytes in a fresh
+// controller, so whatever a test reads from it comes from the written block and not from an offset
+// or a count that the edited controller still remembers.
+::testing::AssertionResult Reopen(const PaoEditController& edit, PaoEditController& stored) {
+    if (!stored.SetObject(edit.Bytes(), edit.Kind()))
+        return ::testing::AssertionFailure() << "the written bytes do not parse";
+    // Bytes after a complete block do not make SetObject fail, so they are looked for here.
+    if (stored.Pao().Size() != edit.Bytes().size())
+        return ::testing::AssertionFailure() << "the block takes " << stored.Pao().Size() << " of "
+                                             << edit.Bytes().size() << " written bytes";
+    if (stored.Bytes() != edit.Bytes())
+        return ::testing::AssertionFailure() << "opening the written bytes changes them";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PaoEditController, FrameInsertsRepeatTheLastSpreadBetweenAndCopyTheFirstForAllFrames) {
     struct Case {
         const char* what;
@@ -103,10 +118,14 @@
             EXPECT_FLOAT_EQ(VertexX(edit, 1, std::int32_t(f)), c.xs[f]) << c.what << ", frame " << f;
         // The edited model must still serialise to a block that parses and accounts for exactly as
         // many bytes as were written, with none left over.
-        std::vector<std::uint8_t> bytes = edit.Bytes();
-        W8PaoBlock reread(kW8KindDynamicObject);
-        EXPECT_TRUE(reread.Parse(bytes, 0, kW8KindDynamicObject)) << c.what;
-        EXPECT_EQ(reread.Size(), bytes.size()) << c.what;
+        PaoEditController stored;
+        ASSERT_TRUE(Reopen(edit, stored)) << c.what;
+        // Frames in the wrong order would give a block of the same size, so the points are compared
+        // again in the written block.
+        ASSERT_EQ(stored.ListedFrameCount(), std::int32_t(c.xs.size())) << c.what;
+        for (std::size_t f = 0; f < c.xs.size(); ++f)
+            EXPECT_FLOAT_EQ(VertexX(stored, 1, std::int32_t(f)), c.xs[f])
+                << c.what << ", written frame " << f;
     }
 
     PaoEditController edit;
@@ -141,6 +160,20 @@
     EXPECT_TRUE(edit.SetFacesMaterial(0, {0}, 2));
     EXPECT_EQ(edit.FaceMaterial(0, 0), 2);
     EXPECT_FALSE(edit.SetFacesMaterial(0, {0}, 3)) << "no such material";
+
+    // The written block holds the renamed material, the added one and the face that uses it.
+    PaoEditController stored;
+    ASSERT_TRUE(Reopen(edit, stored));
+    const std::vector<W8Material> materials = stored.Materials(0);
+    ASSERT_EQ(materials.size(), 3u);
+    EXPECT_EQ(materials[1].GetText(W8MaterialLayout::kName), "iron");
+    EXPECT_EQ(materials[2].GetText(W8MaterialLayout::kName), "iron");
+    EXPECT_EQ(stored.FaceMaterial(0, 0), 2);
+    // Material 0 is compared as a whole record with the one of a model nobody edited.
+    PaoEditController untouched;
+    ASSERT_TRUE(untouched.SetObject(AnimatedPao(1), kW8KindDynamicObject));
+    const W8Material first = untouched.Materials(0).at(0);
+    EXPECT_EQ(materials[0].Bytes(), first.Bytes());
 }
 
 TEST(PaoEditController, AFaceOfALaterSubModelShowsAndPivotsOnItsOwnVertices) {
@@ -169,6 +202,20 @@
     EXPECT_FLOAT_EQ(square.GetVertex(2).y, 0);
     EXPECT_FLOAT_EQ(edit.Pao().Meshes()[0].GetVertex(1).x, 1 - 12.0f);
     EXPECT_FALSE(edit.SetPivot(0, 3, -1, 0)) << "the triangle has no vertex 3";
+
+    // Both sub-models are written with the new origin. Vertex 0 of the square was (10, 0, 0), so it
+    // shows that the other vertices moved along with the pivot.
+    PaoEditController stored;
+    ASSERT_TRUE(Reopen(edit, stored));
+    EXPECT_EQ(stored.Pao().LayoutNumber(), 2);
+    ASSERT_EQ(stored.SubModelCount(), 2);
+    const W8MeshBlock& storedSquare = stored.Pao().Meshes()[1];
+    EXPECT_FLOAT_EQ(storedSquare.GetVertex(2).x, 0);
+    EXPECT_FLOAT_EQ(storedSquare.GetVertex(2).y, 0);
+    EXPECT_FLOAT_EQ(storedSquare.GetVertex(0).x, -2);
+    EXPECT_FLOAT_EQ(storedSquare.GetVertex(0).y, -2);
+    EXPECT_FLOAT_EQ(stored.Pao().Meshes()[0].GetVertex(1).x, -11);
+    EXPECT_EQ(stored.FaceVertices(1, 1), (std::array<std::int32_t, 3>{0, 2, 3}));
 
     W8Model preview;
     // The preview joins both sub-models: 3 + 4 vertices and 1 + 2 faces. The square's indices are
@@ -197,14 +244,20 @@
         std::int32_t model;
         std::vector<std::int32_t> faces;
         std::vector<std::int16_t> before, after;
+        std::int32_t verticesLeft;
+        std::vector<std::array<std::int32_t, 3>> facesLeft; // in the new vertex numbers
     };
     // Deleting a face removes only vertices that no remaining face uses. Without face 0-1-2,
     // vertices 0 and 1 go but 2 stays for face 2-3-4, so bond 3 becomes 1 and 5 becomes 3. Without
-    // face 3-4-5 only vertex 5 goes. A bond that is already -1 stays -1.
+    // face 3-4-5 only vertex 5 goes. A bond that is already -1 stays -1. The square loses vertex 1,
+    // so its other face 0-2-3 becomes 0-1-2.
     const Case cases[] = {
-        {"vertices 0 and 1 go", PaoBytes(one), 0, {0}, {3, 5, 0, 1, -1}, {1, 3, -1, -1, -1}},
-        {"vertex 5 goes", PaoBytes(one), 0, {2}, {3, 5, 4}, {3, -1, 4}},
-        {"a vertex of sub-model 1 goes", TwoSubModels(), 1, {0}, {2, 0, -1}, {2, 0, -1}},
+        {"vertices 0 and 1 go", PaoBytes(one), 0, {0}, {3, 5, 0, 1, -1}, {1, 3, -1, -1, -1},
+         4, {{0, 1, 2}, {1, 2, 3}}},
+        {"vertex 5 goes", PaoBytes(one), 0, {2}, {3, 5, 4}, {3, -1, 4},
+         5, {{0, 1, 2}, {2, 3, 4}}},
+        {"a vertex of sub-model 1 goes", TwoSubModels(), 1, {0}, {2, 0, -1}, {2, 0, -1},
+         3, {{0, 1, 2}}},
     };
     for (const Case& c : cases) {
         PaoEditController edit;
@@ -216,6 +269,15 @@
         ASSERT_TRUE(edit.DeleteFaces(c.model, c.faces, &bonds)) << c.what;
         EXPECT_LT(edit.Pao().GetVertexCount(c.model), vertices) << c.what;
         EXPECT_EQ(bonds, c.after) << c.what;
+        // Correct bonds do not prove that the faces were renumbered too, so the faces left over are
+        // read from the written block.
+        PaoEditController stored;
+        ASSERT_TRUE(Reopen(edit, stored)) << c.what;
+        const W8MeshBlock& block = stored.Pao().Meshes().at(std::size_t(c.model));
+        EXPECT_EQ(block.VertexCount(), c.verticesLeft) << c.what;
+        ASSERT_EQ(block.FaceCount(), std::int32_t(c.facesLeft.size())) << c.what;
+        for (std::size_t f = 0; f < c.facesLeft.size(); ++f)
+            EXPECT_EQ(block.GetFaceVertices(std::int32_t(f)), c.facesLeft[f]) << c.what << ", face " << f;
         EXPECT_TRUE(edit.IsModified()) << c.what;
     }
 }
@@ -255,8 +317,14 @@
     for (const Case& c : cases) {
         PaoEditController edit;
         ASSERT_TRUE(edit.SetObject(AnimatedPao(2), kW8KindDynamicObject));
+        const std::vector<std::uint8_t> loaded = edit.Bytes();
         c.edit(edit);
         EXPECT_EQ(edit.IsModified(), c.modified) << c.what;
+        // The flag has to tell the truth about the bytes: set when they differ from the loaded ones,
+        // clear when the owner would get back what it gave.
+        EXPECT_EQ(edit.Bytes() != loaded, c.modified) << c.what;
+        PaoEditController stored;
+        ASSERT_TRUE(Reopen(edit, stored)) << c.what;
     }
 
     PaoEditController edit;
@@ -387,6 +455,46 @@
     EXPECT_TRUE(edit.IsModified());
 }
 
+TEST_F(Transforms, CommittedMovesAreInThePointsOfTheWrittenBlock) {
+    Load(AnimatedPao(2));
+    transform->Move({0, 0, 3}, 0, -1);
+    ASSERT_TRUE(transform->CommitPendingTransforms());
+    PaoEditController stored;
+    ASSERT_TRUE(Reopen(edit, stored));
+    ASSERT_EQ(stored.ListedFrameCount(), 2);
+    // The points are integers, so baking may lose the last unit to rounding.
+    for (std::int32_t frame = 0; frame < 2; ++frame) {
+        EXPECT_NEAR(stored.Pao().Meshes().front().GetVertex(1, frame).z, 3, 1.0) << frame;
+        EXPECT_NEAR(VertexX(stored, 1, frame), 1000 + 300 * frame, 1.0) << frame;
+    }
+}
+
+TEST_F(Transforms, TheWrittenTransformBlockHoldsMovedAndTurnedShifts) {
+    Load(AnimatedPao(2, {{1, 0, 0, 0, 0, 1, 0, 1, 1, 1}, {3, 0, 0, 0, 0, 1, 0, 1, 1, 1}}));
+    // The move makes the shifts 1.5 and 3.5; the half turn about the first puts the second at -0.5.
+    transform->Move({0.5f, 0, 0}, 0, -1);
+    transform->Rotate({0, 1, 0}, float(M_PI), 0, -1, true);
+    PaoEditController stored;
+    ASSERT_TRUE(Reopen(edit, stored));
+    ASSERT_EQ(stored.Pao().TransformCount(), 2);
+    // A second transform controller reads the shifts in the same units as the first.
+    const ModelTransformController reader(stored, [this] { return now; });
+    ASSERT_TRUE(reader.GizmoTransform(0, 0).has_value());
+    ASSERT_TRUE(reader.GizmoTransform(0, 1).has_value());
+    EXPECT_NEAR(reader.GizmoTransform(0, 0)->vShift.x, 1.5f, 1e-4);
+    EXPECT_NEAR(reader.GizmoTransform(0, 1)->vShift.x, -0.5f, 1e-4);
+}
+
+TEST_F(Transforms, AMirrorReachesAllFramesOfTheWrittenBlock) {
+    Load(AnimatedPao(3));
+    ASSERT_TRUE(transform->Mirror(1));
+    PaoEditController stored;
+    ASSERT_TRUE(Reopen(edit, stored));
+    ASSERT_EQ(stored.ListedFrameCount(), 3);
+    for (std::int32_t frame = 0; frame < 3; ++frame)
+        EXPECT_FLOAT_EQ(VertexX(stored, 1, frame), float(-1000 - 300 * frame)) << frame;
+}
+
 TEST(ModelTransformController, PivotPositionMustLieWithinTheSegment) {
     struct Case {
         std::int32_t v1, v2;
